The list layout tests say too little about the lists while an update runs. The channel list is checked below the progress form, but not that its text returns to its old place afterwards. In ChannelsAndArticles the article list is painted only without the form, and ListSpanTest checks the unread count and the row separators only on an idle screen. Please cover the article list moving down and back up, the channel list's full return, and the count and separators reaching across the window during an update at each tested screen shape. Existing checks must stay.

The gap is about one state of the screen. While an update runs, the data source shows the progress form above the rows, and once the update is over, the rows take that room back. The channel part of ChannelsAndArticles visits both states. The article part around the long title looks at a single picture, taken without the form, and then goes on to the empty channel. ListSpanTest likewise paints its channel and article screens once each, with the rows starting at the top of the window.

The program gives both lists the same kind of source, CProgressFormDataSource. Its contract is that a hidden form measures minus its own height, so that the items after it move up into its place. The article list therefore depends on this behaviour as much as the channel list does. A layout mistake that affects only news_articles would pass the present title checks, because they never switch the form on.

The channel loop also has a weaker spot. After the form is hidden, it checks that the first row's count has more than 10 white pixels and that the band after the third row is empty. It says nothing about the titles or about the second and third rows. The screen from before the update is still at hand in shot, so comparing with it is a direct way to say that the list has moved back up.

I compare only white pixels, which are the layout's text, and not every pixel. The statement I want to pin is that the text stands where it stood before. Whether each background pixel is also identical is a stricter claim about highlights and backgrounds, and the task does not need it. WhiteDiffers therefore counts the places where exactly one of the two screens is 0xFFFF, and a result of 0 means that the white text coincides over the whole window.

Counting white pixels in both screens and comparing the totals would be simpler, but it would accept text that has merely moved. If the rows stayed 44 pixels too low after an update at 96 dpi, the totals could still agree, whereas the position-by-position comparison reports a large number. That is why the helper walks both bitmaps together and does not reuse WhiteIn twice.

Switching the form takes two steps: setting the flag on the source, and sending WM_LAYOUT_REPAINT_ALL before the screen is taken. The channel loop writes the second step out, and I now need it in three more places. A small Repainted helper in the fixture sends the message and returns Screen(), so the channel loop keeps exactly the sequence it has today.

For the articles I add a loop of the same shape as the channel loop, with the form first shown and then hidden. The long title breaks onto two lines, and the present checks ask for more than 20 white pixels in each half of the first row. I ask for the same in both halves, shifted by the form's height while it is shown and unshifted afterwards. Reusing the known threshold avoids inventing a new number for the same text.

The shifted bands alone do not prove a move. With an article row height of 48 at 96 dpi, the first row takes 50 pixels, so a band that starts at 44 also covers the beginning of the second row if nothing has moved. That row's title could supply some of the white pixels. While the form is shown, I therefore also expect the text to differ from the earlier picture in list, and after it is hidden I expect no difference at all.

In ListSpanTest the right approach is to run the same checks at another height. The count check and the separator check become one lambda that takes the top of the rows. It is called with 0 for the idle screen and with 44 * scale_ for the updating one. For a top of 0 the expressions reduce to the present ones, so the idle case keeps its strength.

Take a channel row height of 40 at 96 dpi. Then row is 42 and line is 82, and today the test compares the pixel at y 82 with the one at y 79. That stays true for the idle screen. With the form shown, the rows start at 44, so the separator comparison is between y 126 and y 123, and the count is looked for from y 44 to y 86. At 192 dpi with a row height of 80, line is 164 and the form takes 88 pixels, which gives y 252 against y 246.

The article separator works in the same way. With a row height of 48 at 96 dpi, articleLine is 48, and the idle check compares y 48 with y 45. The new check on the updating screen compares y 92 with y 89. At present nothing in that test looks at those rows with the form above them, so a separator that stops short in that state would go unnoticed.

I leave the selected row's highlight check on the idle screen only. Whether the first row keeps its highlight while the form is shown is a question of focus and not of width, and I do not want a span test to decide it by accident. The comment above the test therefore promises only the counts and the separators during an update.

The form's height of 44 units already stands in the channel loop as below, and the article loop uses that same constant. ListSpanTest needs its own. The comment above that test says that the shapes without a layout of their own take the portrait layout, so the form is probably 44 units tall there as well. If a layout ever gives it another height, these tests should fail and be adjusted deliberately.

The added states also go through ShootBitmap under names of their own: news_articles_updating_, news_channels_span_updating_ and news_articles_span_updating_. No existing picture name changes. The article form is hidden again when its loop ends, so the empty-channel check that follows starts with the form hidden, as it does now. The opening comment of the file gains a phrase about updates, since that is now a stated part of what these tests cover.

@@ -1,8 +1,10 @@
 // The list views in the shipped layouts "news_channels" and "news_articles",
 // fed through the main window's progress-form data sources and painted by
 // the layout view: rows in the layout's font and colours, and a change of
-// the data reaching the screen through the view's repaint request. The
-// painted screens are kept as pictures at 96 and 192 dpi.
+// the data reaching the screen through the view's repaint request. While an
+// update runs, both lists stand below the progress form, and they move back
+// up when it is over. The painted screens are kept as pictures at 96 and 192
+// dpi.
 #include <filesystem>
 
 #include "layout/DataSources.h"
@@ -73,6 +75,21 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += Pixel(bitmap, x, y) == 0xFFFF;
+    return n;
+  }
+
+  // The screen after the whole view was told to repaint, as it is when the
+  // progress form comes or goes.
+  std::unique_ptr<CBitmapBuffer> Repainted() {
+    plat::SendMessageW(view_->GetWindow(), WM_LAYOUT_REPAINT_ALL, 0, 0);
+    return Screen();
+  }
+  // Places where only one of two screens has white text; 0 when the text
+  // stands at the same places in both.
+  int WhiteDiffers(const CBitmapBuffer& a, const CBitmapBuffer& b) {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) n += (Pixel(a, x, y) == 0xFFFF) != (Pixel(b, x, y) == 0xFFFF);
     return n;
   }
 
@@ -113,12 +130,13 @@
     for (const bool updating : {true, false}) {
       SCOPED_TRACE(updating ? "updating" : "updated");
       channelsSource->SetProgressFormShown(updating);
-      plat::SendMessageW(view_->GetWindow(), WM_LAYOUT_REPAINT_ALL, 0, 0);
-      auto moved = Screen();
+      auto moved = Repainted();
       if (updating) ShootBitmap(*moved, "news_channels_updating_" + suffix);
       const int first = updating ? below : top;
       EXPECT_GT(WhiteIn(*moved, plat::RECT{countLeft, first, width_ - style.margins.right, first + row}), 10);  // "[3]"
       EXPECT_EQ(WhiteIn(*moved, plat::RECT{0, first + 3 * row + 4, width_, first + 4 * row}), 0);
+      // Every text is back where it was before the update.
+      if (!updating) EXPECT_EQ(WhiteDiffers(*shot, *moved), 0);
     }
 
     // Alpha read and a fourth channel: the list follows on its next paint.
@@ -144,6 +162,23 @@
     EXPECT_GT(WhiteIn(*list, plat::RECT{m.left, top, width_ - m.right, middle}), 20);
     EXPECT_GT(WhiteIn(*list, plat::RECT{m.left, middle, width_ - m.right, top + articleRow}), 20);
 
+    // The article list makes room for the form as the channel list does: both
+    // lines of the long title move down below it and afterwards back up.
+    for (const bool updating : {true, false}) {
+      SCOPED_TRACE(updating ? "articles updating" : "articles updated");
+      articlesSource->SetProgressFormShown(updating);
+      auto moved = Repainted();
+      const int shift = updating ? below : 0;
+      EXPECT_GT(WhiteIn(*moved, plat::RECT{m.left, top + shift, width_ - m.right, middle + shift}), 20);
+      EXPECT_GT(WhiteIn(*moved, plat::RECT{m.left, middle + shift, width_ - m.right, top + articleRow + shift}), 20);
+      if (updating) {
+        ShootBitmap(*moved, "news_articles_updating_" + suffix);
+        EXPECT_GT(WhiteDiffers(*list, *moved), 0);
+      } else {
+        EXPECT_EQ(WhiteDiffers(*list, *moved), 0);
+      }
+    }
+
     // An empty channel shows the layout's empty text instead of rows.
     GetDBViewState()->SetCurrentArticleID(u"");
     GetDBViewState()->OpenChannel(u"Beta scripts");
@@ -166,7 +201,8 @@
 // name (240x320, 320x240 in 96-dpi units) and on the others, which take the
 // portrait layout. A channel's unread count sits at the window's right edge,
 // the row separator runs on across the width, and the selected row's
-// highlight covers the row from edge to edge.
+// highlight covers the row from edge to edge. While an update runs, the count
+// and the separators of the rows below the progress form reach as far.
 struct ScreenShape {
   int width, height, dpi;
 };
@@ -193,19 +229,33 @@
   const int row = style.rowHeight + 2 * scale_;
   auto shot = Screen();
   ShootBitmap(*shot, "news_channels_span_" + name);
-  // "[3]" of the first channel at the right edge of the window.
   const int countLeft = width_ - (GetScreenDpiX() + 16) * 3 / 96 - style.margins.right - style.unreadWidth;
-  EXPECT_GT(WhiteIn(*shot, plat::RECT{countLeft, 0, width_ - style.margins.right, row}), 10);
-  // The separator under the second row: a dark line in the left half of the
-  // window, darker than the row's own background above it.
   const int d = scale_;
   const int x = width_ / 2 - 2;
   const int line = 2 * row - 2 * d;
-  EXPECT_LT(Pixel(*shot, x, line) >> 11, Pixel(*shot, x, line - 3 * d) >> 11) << "separator at x " << x;
+  // The channel rows of a screen, the first of them at top.
+  auto expectRowsSpan = [&](const CBitmapBuffer& screen, int top) {
+    // "[3]" of the first channel at the right edge of the window.
+    EXPECT_GT(WhiteIn(screen, plat::RECT{countLeft, top, width_ - style.margins.right, top + row}), 10);
+    // The separator under the second row: a dark line in the left half of the
+    // window, darker than the row's own background above it.
+    EXPECT_LT(Pixel(screen, x, top + line) >> 11, Pixel(screen, x, top + line - 3 * d) >> 11)
+        << "separator at x " << x;
+  };
+  expectRowsSpan(*shot, 0);
   // The highlight of the selected first row reaches the window's right edge:
   // brighter there than the second row at the same place.
   const int right = width_ - 2;
   EXPECT_GT(Pixel(*shot, right, row / 2) >> 11, Pixel(*shot, right, row + row / 2) >> 11);
+  // The same rows below the 44 units of the progress form.
+  const int below = 44 * scale_;
+  channelsSource->SetProgressFormShown(true);
+  auto updatingShot = Repainted();
+  ShootBitmap(*updatingShot, "news_channels_span_updating_" + name);
+  {
+    SCOPED_TRACE("channels updating");
+    expectRowsSpan(*updatingShot, below);
+  }
 
   // The article list of the first channel: the separator under its first
   // row runs on across the window too.
@@ -215,6 +265,13 @@
   ShootBitmap(*list, "news_articles_span_" + name);
   const int articleLine = articles.GetItemStyle().rowHeight + 2 * scale_ - 2 * d;
   EXPECT_LT(Pixel(*list, x, articleLine) >> 11, Pixel(*list, x, articleLine - 3 * d) >> 11) << "separator at x " << x;
+  // And below the progress form.
+  articlesSource->SetProgressFormShown(true);
+  auto updatingList = Repainted();
+  ShootBitmap(*updatingList, "news_articles_span_updating_" + name);
+  const int movedLine = below + articleLine;
+  EXPECT_LT(Pixel(*updatingList, x, movedLine) >> 11, Pixel(*updatingList, x, movedLine - 3 * d) >> 11)
+      << "separator while updating at x " << x;
 
   plat::DestroyWindow(view_->GetWindow());
   view_.reset();
